Several tests of the element-assignment upgrades say, in their names or comments, that certain entries and assignments are passed over, but they do not check this. An upgrade that also touched a later global assignment, an entry of another kind or a local assignment behind the end of the walk could still pass. The tests for the default assignment and for section controls should show that what is passed over stays exactly as it was. They should also cover a list with no entry of the right kind, and a repeated run over local assignments.

These tests are mostly about what an upgrade does to the feature it picks. Several of them also promise something about the features it does not pick, and that half is thinly checked. An upgrade that reaches too far damages documents just as one that does too little, so I want both halves of each promise to be able to fail.

The clearest example is the test that runs `AddDefault(Recording())`. Its comment says that #2 and #3 are of another kind or none, so their lists stay as they were. The two expectations that follow the run look at `Line(4)` and `Line(5)`, not at #2 or #3. If the upgrade also appended an assignment to #2, the comment would be false and those two expectations would still hold.

The test with several global assignments has a similar gap, and it comes from its data. The second global assignment, #12, has only an id, a type and a father. There is nothing beneath it that could receive section controls, so an upgrade that treats every global assignment gives the same result as one that treats only the first.

With the present data, an upgrade that wrongly visits both #4 and #12 gives #7 and #11 their controls and finds nothing under #12. Both `EXPECT_NE` checks pass. If #12 has an entry #13 of kind 1 that lists #14, and #14 has a null link, the same faulty upgrade makes `Controls(14)` nonzero, so `EXPECT_EQ(Controls(14), 0)` fails. A correct upgrade leaves `Controls(14)` at 0 and passes.

The walk over local assignments is checked only through `Controls`. For #13, #14 and #16 the test expects 0, which says that no controls were linked. It says nothing about the lists of #12 and #15. An upgrade that extended the list of #15 from one reference to two and then stopped before making controls for #16 would go unnoticed, although #15 lies behind the point where the walk should have ended.

The failure test for the default assignment promises that the lists stay as they were, in the plural, while inside the loop it reads the list of #4 and confirms that `SetElementAssignments` was not recorded. That call check covers the usual way of writing an entry's list, but not other changes to the entries or to the global assignment itself. Comparing the lines of #1 to #6 in each round covers those as well, and with `<< operation` a mismatch still tells which failing call caused it.

For the comparison I take the text of the features before the run and compare it with the text afterwards. `Line` gives a feature as the document file would hold it, and gives "removed" for a removed one, so a changed attribute, a changed father and a deletion all show up. The alternative is a `HasSubstr` check for each list, but that only sees the fragment I think of in advance.

Comparing `Lines()` for the whole document is simpler still, but it suits only runs that should change nothing at all. In most of these tests the run does change something, such as the list of #4 or the controls of #7. There I join the lines of just the features that are passed over. A shared helper for this would need a common base for the fixtures, since `Line` is a protected member, and a few concatenations do not justify that.

One case deserves a test of its own: a global assignment that holds no entry of kind 1. Removing #4 and #5 from the fixture's document gives that, but #6 stands beneath #4 and would go with it. The list of #2 would then be empty, and an empty list is a weak witness because there is less to tell a wrong choice by. So I first move #6 beneath #2 with `PlaceBeneath`, and confirm that #2 still lists #6 before I take the snapshot.

The section-controls upgrade needs the matching case, an entry of another kind next to the one that counts. The fixture fixes the `Entries` list of #4, so I add entry #20 of kind 2 as a feature and then link it at the end of that list with `standalone::InsertLink`. The check on `Line(4)` makes sure that the link really stands there. After the run #7 must have controls, while #20 and its assignment #21 read exactly as before. Without the link, an upgrade that follows the list would never meet #20, and the test would prove little.

In the test where a local assignment with two ends the walk, a second run is worth a check too. The first run should leave #10 with two assignments of its own, so the next walk ends there at once, and the global assignments already have their controls. The whole document must therefore be the same after the second run. This matters because #12 and #15 still stand behind #10, and a later run must not reach them either.

In the test with the empty local assignment, the first part gains a comparison of #10, #12 and #13. The second part makes `GetEntry` fail and gains a comparison of #4 to #8, so the skipped global part is shown to be untouched and not just short of controls for #7. As a contrast, #12 must gain an assignment in that run. The highest id in that document is 13, so the new one should be #14 and the list should read #13, #14. That follows from new features taking the next free id, provided that nothing is created before `GetEntry` fails, which is probably so because the global part starts there.

All existing expectations stay, including the separate `Controls` checks. They say directly what a test is about, and they give a shorter message than two long strings that differ. The data of the second global assignment grows, but its id and its place after the local assignment stay the same, so the old checks on #7 and #11 keep their meaning.

No upgrade code changes, and I expect the library to satisfy all of this already, since the comments describe exactly this behaviour. That still has to be confirmed by running the test program. If one of the comparisons fails, either the upgrade reaches further than its test claims or the claim itself is wrong, and both are worth knowing.

@@ -158,7 +158,11 @@
   GivenGlobal();
   // Only #4 gains the new #7. #5 has the same kind but comes later, and #2 and #3 are of another
   // kind or none, so their lists stay as they were.
+  const std::string others = Line(1) + Line(2) + Line(3) + Line(5) + Line(6);
   EXPECT_EQ(AddDefault(Recording()), S_OK);
+  // Whole lines are compared, so nothing else about the entries passed over may change either, nor
+  // the global assignment that holds them or the #6 that they share.
+  EXPECT_EQ(Line(1) + Line(2) + Line(3) + Line(5) + Line(6), others);
   EXPECT_THAT(Line(4), HasSubstr(R"("ElementAssignments":[{"ref":6},{"ref":7}])"));
   EXPECT_THAT(Line(5), HasSubstr(R"("ElementAssignments":[{"ref":6}])"));
   // A pyramid's reduced integration or its modified formulation's flag; the value is the formulation's 0.5,
@@ -187,6 +191,20 @@
   EXPECT_THAT(Line(4), HasSubstr(R"("ElementAssignments":[{"ref":6},{"ref":7}])"));
 }
 
+TEST_F(HVXEGlobalElementUpgradeTest, WithoutAnEntryOfTheKindNothingChanges) {
+  GivenGlobal();
+  // #6 is moved beneath #2 first. It would be removed with #4 otherwise, and #2 would be left with
+  // an empty list, which shows less.
+  EXPECT_TRUE(Doc().PlaceBeneath(At(6), At(2)));
+  for (const standalone::FeatureId sameKind : {4, 5}) Doc().Remove(At(sameKind));
+  EXPECT_THAT(Line(2), HasSubstr(R"("ElementAssignments":[{"ref":6}])"));
+  // What is left is the entry of kind 2 and the one without a kind. Neither is taken in place of the
+  // missing ones, and no assignment is created that nothing would list.
+  const std::string before = Lines();
+  EXPECT_EQ(AddDefault(), S_OK);
+  EXPECT_EQ(Lines(), before);
+}
+
 TEST_F(HVXEGlobalElementUpgradeTest, EveryFailureLeavesTheListsAsTheyWere) {
   // Each listed call, made to fail in turn, leaves #4 with its single ref and
   // SetElementAssignments never called. The list is written only once every earlier step has
@@ -200,7 +218,11 @@
     // A fresh document each round, so one operation's partial work cannot hide the next one's
     // effect.
     GivenGlobal();
+    const std::string before = Line(1) + Line(2) + Line(3) + Line(4) + Line(5) + Line(6);
     EXPECT_EQ(AddDefault(Failing(operation)), S_OK) << operation;
+    // The other entries are no substitute for #4 when something fails: all that was there reads as
+    // before.
+    EXPECT_EQ(Line(1) + Line(2) + Line(3) + Line(4) + Line(5) + Line(6), before) << operation;
     EXPECT_THAT(Line(4), HasSubstr(R"("ElementAssignments":[{"ref":6}])")) << operation;
     EXPECT_EQ(Calls("HVXIGlobalElemAsgnEntry::SetElementAssignments"), CallList{}) << operation;
   }
@@ -276,12 +298,36 @@
 
 TEST_F(HVXSectionControlsUpgradeTest, OfSeveralGlobalAssignmentsTheFirstCounts) {
   // #12 is a second global assignment under the same case, after #4. The local #10 sits under #4,
-  // and both #7 and #11 get controls.
+  // and both #7 and #11 get controls. #12 has an entry of the same kind, whose #14 lacks controls
+  // just as #7 does, so it would show if the second one were treated too.
   GivenCaseWith(Local(10, R"([{"ref":11}])") + Assignment(11, 10, R"("SectionControlsSpec":null)") +
-                R"({"id":12,"type":"HVXGlobalElemAsgnLT","father":{"ref":2}})");
+                R"({"id":12,"type":"HVXGlobalElemAsgnLT","father":{"ref":2},"attributes":{"Entries":[{"ref":13}]}}
+             {"id":13,"type":"HVXGlobalElemAsgnEntryLT","father":{"ref":12},"attributes":{"Kind":1,"ElementAssignments":[{"ref":14}]}}
+             )" +
+                Assignment(14, 13, R"("SectionControlsSpec":null)"));
+  const std::string second = Line(12) + Line(13) + Line(14);
   EXPECT_EQ(AddControls(), S_OK);
   EXPECT_NE(Controls(7), 0);
   EXPECT_NE(Controls(11), 0);
+  EXPECT_EQ(Controls(14), 0);
+  EXPECT_EQ(Line(12) + Line(13) + Line(14), second);
+}
+
+TEST_F(HVXSectionControlsUpgradeTest, AnEntryOfAnotherKindIsPassedOver) {
+  // #20 is an entry of kind 2, while the case is of analysis type 1. Its #21 has no controls.
+  GivenCaseWith(
+      R"({"id":20,"type":"HVXGlobalElemAsgnEntryLT","father":{"ref":4},"attributes":{"Kind":2,"ElementAssignments":[{"ref":21}]}}
+             )" +
+      Assignment(21, 20, R"("SectionControlsSpec":null)"));
+  // The fixture lists #5 alone, so #20 is entered behind it. Unlisted, it might be missed for that
+  // reason and not for its kind.
+  standalone::InsertLink(At(4), standalone::Key("Entries"), At(20));
+  EXPECT_THAT(Line(4), HasSubstr(R"("Entries":[{"ref":5},{"ref":20}])"));
+  const std::string other = Line(20) + Line(21);
+  EXPECT_EQ(AddControls(), S_OK);
+  EXPECT_NE(Controls(7), 0);
+  EXPECT_EQ(Controls(21), 0);
+  EXPECT_EQ(Line(20) + Line(21), other);
 }
 
 TEST_F(HVXSectionControlsUpgradeTest, TheGlobalAssignmentMayStandAtAnyDepthBeneathTheCase) {
@@ -354,10 +400,18 @@
                 Assignment(13, 12, R"("SectionControlsSpec":null)") +
                 Assignment(14, 12, R"("SectionControlsSpec":null)") + Local(15, R"([{"ref":16}])") +
                 Assignment(16, 15, R"("SectionControlsSpec":null)"));
+  const std::string behind = Line(12) + Line(13) + Line(14) + Line(15) + Line(16);
   EXPECT_EQ(AddControls(), S_OK);
   EXPECT_NE(Controls(11), 0);
   for (const standalone::FeatureId id : {13, 14, 16}) EXPECT_EQ(Controls(id), 0) << id;
   EXPECT_NE(Controls(7), 0);  // the global ones have theirs whatever becomes of the local ones
+  // The lists of #12 and #15 did not grow either: from #12 on, all reads as before.
+  EXPECT_EQ(Line(12) + Line(13) + Line(14) + Line(15) + Line(16), behind);
+  // #10 has two assignments itself by now, so the next walk ends there at once, and a second run
+  // changes nothing.
+  const std::string once = Lines();
+  EXPECT_EQ(AddControls(), S_OK);
+  EXPECT_EQ(Lines(), once);
 }
 
 TEST_F(HVXSectionControlsUpgradeTest, AnEmptyLocalAssignmentEndsTheWalkButAFailureOfTheGlobalOneDoesNot) {
@@ -366,14 +420,21 @@
   // The empty #10 stops the walk before #12, yet the global #7 was handled first and still has
   // controls.
   GivenCaseWith(Local(10, "[]") + local);
+  const std::string locals = Line(10) + Line(12) + Line(13);
   EXPECT_EQ(AddControls(), S_OK);
   EXPECT_NE(Controls(7), 0);
   EXPECT_EQ(Controls(13), 0);
+  // The empty list stays empty, and #12 behind it gains no second assignment.
+  EXPECT_EQ(Line(10) + Line(12) + Line(13), locals);
 
   GivenCaseWith(local);
+  const std::string global = Line(4) + Line(5) + Line(6) + Line(7) + Line(8);
   // With GetEntry failing, the global part is skipped, but the walk over local assignments still
   // reaches #12.
   EXPECT_EQ(AddControls(Failing("HVXIGlobalElemAssignment::GetEntry")), S_OK);
+  EXPECT_EQ(Line(4) + Line(5) + Line(6) + Line(7) + Line(8), global);
+  // Nothing was made for the global part, so the assignment added to #12 takes the first free id.
+  EXPECT_THAT(Line(12), HasSubstr(R"("ElementAssignments":[{"ref":13},{"ref":14}])"));
   EXPECT_EQ(Controls(7), 0);
   EXPECT_NE(Controls(13), 0);
 }
